When the renderer loses its textures and a replacement cannot be made at that moment, the screen stays black for the rest of the run, because later presents give up without trying again. A texture upload that fails is also ignored, so that part of the picture can stay out of date until it happens to change again. The display should recover from both: the next time the picture is drawn, it should be shown complete and current if the system then allows it. A passing graphics failure should not cost the user the session.

The screen depends on one texture, and the present code assumes that it always exists and always matches `display.upload`. Two failures break that assumption. `recover_texture` destroys the old texture and calls `make_texture`, and if that fails it simply returns. `update_texture` calls `SDL_UpdateTexture` for the changed area and discards the result. In both cases nothing records that the texture no longer holds what the rest of the code believes it holds.

The first case is the more serious one. Suppose the renderer reports a reset and `SDL_CreateTexture` fails once. `display.texture` is then `nullptr`, and `backend_present` begins with `if (!display.renderer || !display.texture) return SteadyClock::now();`. Every later present leaves on that line, so neither the new picture nor a new texture is ever attempted. If a window event calls `show_texture`, it clears to black and then passes the null texture to `SDL_RenderCopy`, which fails unnoticed. One refusal therefore ends the picture for good, although the system may accept the same request moments later.

The second case is quieter. Suppose the changed area is `{100, 50, 20, 10}` and its upload fails. The next present computes its area with `changed_area(pixels)`, which compares against the recorded copy of the picture, and that copy has probably taken in the new pixels by then. If those 200 pixels do not change again, the area no longer covers them, and the texture keeps the old ones there. `upload_and_show` ignores its result as well, and still sets `display.uploaded`.

What is missing is a single fact: whether the texture holds `upload`. I keep it as a flag in `Display`, `texture_stale`, which starts true because a texture that has just been made holds nothing useful. It is cleared only after an upload of the whole picture succeeds. I considered setting `display.uploaded` back to false, since that already makes `update_texture` take the whole area. However, `show_texture` also uses it to decide whether there is a picture to draw at all, so a window redraw would then show black without trying to repair anything.

The repair belongs in `show_texture`, because presents that draw the whole picture and redraws asked for by window events both go through it. When a picture exists and the texture is stale, it first calls `refill_texture`, which makes a texture if there is none and uploads all of `display.upload`. If an existing texture refuses the whole upload, it is dropped and a new one gets one attempt. Two attempts are the limit, so a persistent failure cannot hold up the caller in a loop. A retry only inside `recover_texture` would not be enough, because it runs once per reset and the system may need longer than that.

For this to give a current picture, `update_texture` has to keep running while the texture is missing. I therefore drop the texture test from the early return in `backend_present` and keep the renderer test. `update_texture` still converts the changed pixels into `upload`, but returns before `SDL_UpdateTexture` when the texture is stale, since the whole of `upload` is sent at the next draw anyway. With the failed reset above, the next present now brings `upload` up to date, makes the texture, fills it and shows the complete picture. In the 20 by 10 example, the failed upload sets the flag and the whole picture is sent again in the same present.

There is also the shortcut for windows whose memory keeps the picture. It probably relies on `whole_drawn` to decide that sending only a part is enough. When a partial upload fails I clear `whole_drawn`, so that the present falls back to a full draw. `show_texture` currently sets `whole_drawn` from `draws_in_window_memory` and `uploaded` alone, even if `SDL_RenderCopy` failed after the clear. I now set it only when the copy succeeded, because otherwise later parts would be drawn onto a black window.

If both attempts in `refill_texture` fail, the window is cleared to black and the flag stays set, so the following draw tries again. This needs a draw to happen: if the picture does not change and no window event arrives, nothing triggers the retry, and the program may well skip presents of an unchanged picture. I accept that, since a timer for such a rare state would be out of proportion. A present made while the texture is missing now does its full work instead of returning at once, which callers could notice only as time taken.

When uploads succeed, the partial path uploads the same area as before. The first picture is still uploaded whole and shown, only now from within `show_texture`. The function that opens the display probably still checks `make_texture` itself and reports its failure, and I leave `make_texture` as it is.

A test can push an `SDL_RENDER_DEVICE_RESET` event, poll, and check that the window still shows the last picture, and that a following present shows a changed one. The failing cases need `SDL_CreateTexture` or `SDL_UpdateTexture` to be replaced by versions that fail a set number of times. Such a test should pin down that a present after one failed creation shows the complete current picture, and that a failed partial upload leaves no old pixels behind.

@@ -51,6 +51,9 @@
     std::vector<uint32_t> upload;  // what the texture holds: the picture with the pointer on it
     std::vector<uint8_t> uploaded_picture;  // the picture under the pointer in the texture
     bool uploaded = false;
+    // The texture is missing or does not hold all of upload, because it is new or an upload
+    // failed: it is made where needed and filled whole before it is next drawn.
+    bool texture_stale = true;
     // SDL's software renderer draws into the window's own memory, which keeps the picture
     // between presents: once all of it is drawn at a size, a present need only redraw the part
     // that changed and send that.
@@ -131,7 +134,8 @@
 }
 
 // Takes the new picture and pointer into the texture, converting and uploading only the part
-// that differs from what it holds; returns that part.
+// that differs from what it holds; returns that part. A stale texture is left alone: only the
+// picture to upload is brought up to date, and show_texture sends all of it.
 SDL_Rect update_texture(const uint8_t* pixels, const FrameToShow& frame) {
     const SDL_Rect whole{0, 0, WIDTH, HEIGHT};
     SDL_Rect area = !display.uploaded ? whole : pixels ? changed_area(pixels) : SDL_Rect{};
@@ -151,8 +155,12 @@
         }
     }
     if (frame.pointer_visible) draw_pointer(frame.pointer_x, frame.pointer_y);
+    if (display.texture_stale) return area;
     size_t first = static_cast<size_t>(area.y) * WIDTH + area.x;
-    SDL_UpdateTexture(display.texture, &area, &display.upload[first], WIDTH * 4);
+    if (SDL_UpdateTexture(display.texture, &area, &display.upload[first], WIDTH * 4) != 0) {
+        display.texture_stale = true;
+        display.whole_drawn = false;  // a part is not enough: all of it is drawn again
+    }
     return area;
 }
 
@@ -164,12 +172,35 @@
     return display.texture != nullptr;
 }
 
+void drop_texture() {
+    if (display.texture) SDL_DestroyTexture(display.texture);
+    display.texture = nullptr;
+    display.texture_stale = true;
+}
+
+// Fills the texture with the whole picture, making it first where it is missing. One that
+// refuses the picture is replaced by a new one, once; when that fails too the texture stays
+// stale, and the next draw tries again.
+void refill_texture() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!display.texture && !make_texture()) return;
+        if (SDL_UpdateTexture(display.texture, nullptr, display.upload.data(), WIDTH * 4) == 0) {
+            display.texture_stale = false;
+            return;
+        }
+        drop_texture();
+    }
+}
+
+// Draws the whole window: the picture, or black while there is no texture to draw it from.
 void show_texture() {
+    if (display.uploaded && display.texture_stale) refill_texture();
     SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
     SDL_RenderClear(display.renderer);
-    if (display.uploaded) SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
+    bool drawn = display.uploaded && !display.texture_stale &&
+                 SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr) == 0;
     SDL_RenderPresent(display.renderer);
-    display.whole_drawn = display.draws_in_window_memory && display.uploaded;
+    display.whole_drawn = display.draws_in_window_memory && drawn;
     SDL_GetRendererOutputSize(display.renderer, &display.drawn_width, &display.drawn_height);
 }
 
@@ -201,17 +232,17 @@
     return SDL_UpdateWindowSurfaceRects(display.window, &sent, 1) == 0;
 }
 
+// The first picture: the new texture is still stale, so drawing it uploads the whole.
 void upload_and_show() {
-    SDL_UpdateTexture(display.texture, nullptr, display.upload.data(), WIDTH * 4);
     display.uploaded = true;
     show_texture();
 }
 
-// After the renderer lost its textures: a new one with the last picture.
+// After the renderer lost its textures: a new one with the last picture. Where it cannot be
+// made yet, the next draw tries again.
 void recover_texture() {
-    if (display.texture) SDL_DestroyTexture(display.texture);
-    if (!make_texture()) return;
-    if (display.uploaded) upload_and_show();
+    drop_texture();
+    if (display.uploaded) show_texture();
 }
 
 // Full screen is asked of the window manager; without one the request does nothing, so the
@@ -610,7 +641,8 @@
 }
 
 TimePoint backend_present(const FrameToShow& frame) {
-    if (!display.renderer || !display.texture) return SteadyClock::now();
+    // A missing texture is no reason to stop: drawing the picture makes a new one.
+    if (!display.renderer) return SteadyClock::now();
     const uint8_t* pixels = frame.pixels ? frame.pixels : display.framebuffer;
     SDL_Rect changed = update_texture(pixels, frame);
     display.uploaded = true;
